The twin entries for Local Contour, Color Contrast, Veiling Glare and Local Whitebalance get their parameter sets generated under Local Contrast's kernel name, so the bent gradation curve is placed for the wrong kernel. They also share strengths chosen around neutral values of 0.25 and 0.5. Veiling Glare and Local Whitebalance are neutral at 0, so their second set barely moves the picture and could hide a wrong formula. Each of these entries should be tested with parameters made for its own kernel, at strengths that clearly exercise its effect. The radii, the tolerances and the reference formulas should stay as they are.

`localParams` is the parameter function of five entries: Local Contrast, Local Contour, Color Contrast, Veiling Glare and Local Whitebalance. It always calls `twin::genericParams` with "MP_calcPixelLocalContrast", then writes the radius to `p.p[0][0]` and the strength to `p.p[1][0]`. A `ParamsFn` receives only the record and the set number, so the function cannot know which kernel it is filling the record for.

The name matters, because `genericParams` is documented to put a bent gradation curve in the kernel's curve row. Four of the five entries therefore ask for the curve in Local Contrast's row. If one of those kernels keeps its curve elsewhere, its test probably runs with a plain curve or with whatever value lands in that row. Whether the rows differ today still has to be checked in `genericParams`, but the request is wrong either way, and it would break silently as soon as a row moved. `chromaticParams` already passes its own kernel name.

The strengths have a similar fault. The comment in `localParams` says that 0.7 and 0.1 lie on opposite sides of the neutral 0.25 and 0.5, so that strengthening and weakening are both exercised. That suits Local Contrast and Color Contrast, where the neutral value is 0.25, and Local Contour, where it is 0.5. It does not suit Veiling Glare, where `S` is the setting itself, or Local Whitebalance, where `S` is the setting times 0.45. Both are neutral at 0, so 0.1 is no weakening case for them, only a faint version of the first set.

Veiling Glare shows the cost. Take a channel of 0.5 with a window mean of 0.3, so that `d` is -0.2. In set 1 the present strength of 0.1 gives an exponent of 0.95 and a result of about 0.522. A kernel that wrongly used `|d|` without the exponent would give 0.520, which is very close. With a strength of 0.4 the exponent is 0.8 and the result is about 0.610, while the same wrong kernel would give 0.580. The shape of the response becomes much easier to tell apart.

For Local Whitebalance, a setting of 0.1 makes `S` 0.045, so only 4.5 % of the corrected colour is mixed in. At 0.4, `S` is 0.18, four times as much. An error in the correction then shows up four times as large in the output, against the same tolerance of 4. The first set stays at 0.7, which gives 0.315.

I do not want to push these strengths to the maximum. In Veiling Glare the exponent is `1 - S / 2`, so a strength of 1 would turn the response into a square root, which is extremely steep near `d` = 0. A tiny single-precision error in the mean on a flat area could then exceed the tolerance without anything being wrong. With 0.4 the exponent lies between those of the two present strengths, and the curve is gentler near zero than at the 0.7 already in use. For Local Whitebalance, 0.4 also lies between the present 0.1 and 0.7.

The parameter functions are plain function pointers, so the kernel name has to be fixed in each one. I turn the shared body into `fillLocalParams`, which takes the kernel name and the two strengths, and give every entry a short function of its own that calls it. A single function template indexed like `localReference` would be an alternative, but Local Whitebalance has no `Effect` number, and the strengths would end up in a chain of conditions. Named functions keep the name, the neutral value and the two strengths next to each other.

The order inside the shared helper has to stay as it is: `genericParams` comes first, and the radius and strength are written afterwards so that they win. The radius settings remain 0.02 and 0.035 for all five. Local Contrast, Local Contour and Color Contrast keep 0.7 and 0.1, since those already straddle their neutral values. In Color Contrast, 0.1 gives an `S` of -1.2 and a negative `k`, which really is the weakening side.

The comments next to the formulas should carry the neutral values as well, because that is where someone choosing a strength will look. Color Contrast gets a note on what 0.25 means for `S` and `k`, Veiling Glare one on its neutral 0 and on how the strength bends the response, and Local Whitebalance one on the share of the corrected colour. None of these touches a computed value, so the models themselves do not move.

The existing comparison remains the right check: every entry keeps its reference and its tolerance of 4, and both sets still run. What a test should pin down here is that each kernel agrees with its model under its own generic parameters. If one of the four fails once it gets its own curve, that would point to a difference that the borrowed name was hiding, and the tolerance should not be widened to cover it.

@@ -105,12 +105,14 @@
                 } else if (Effect == 2) {
                     const double S = (p.p[1][0] - 0.25) * 8, k = S / 7, d = cc[i] - a[i];
                     // Works per channel against that channel's mean, and k also shifts the base
-                    // from the pixel's luminance towards this mean.
+                    // from the pixel's luminance towards this mean. A setting of 0.25 makes both S
+                    // and k 0; below it both turn negative and the contrast is reduced.
                     e[i] = cc[i] * (l0 * (1 - k) + k * a[i] + sgn(d) * S * powAbs(d)) / (l0 + 0.001);
                 } else {
                     const double S = p.p[1][0], d = a[i] - cc[i];
                     // Pushes the channel away from its mean: c = 0.5, mean 0.3 and S = 0.7 give
-                    // about 0.75.
+                    // about 0.75. S = 0 is neutral. S also bends the response: the exponent of |d|
+                    // is 0.65 at S = 0.7 and 0.8 at S = 0.4, but nearly 1 for a small S.
                     e[i] = S * (cc[i] - sgn(d) * std::pow(std::fabs(d), 1 - S / 2)) + (1 - S) * cc[i];
                 }
                 e[i] = std::clamp(e[i], 0.0, 1.0);
@@ -125,6 +127,8 @@
 
 void localWhitebalanceReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
     const Window win = localWindow(p);
+    // The share of the corrected colour, neutral at a setting of 0: 0.7 mixes in 31.5 % of it, 0.4
+    // mixes in 18 %.
     const double S = p.p[1][0] * 0.45;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -183,13 +187,35 @@
 }
 
 // Small radii keep the windows inside the twin images; the strengths stay away from their neutral values.
-void localParams(MP_Params& p, int set) {
-    twin::genericParams("MP_calcPixelLocalContrast", p, set);
+// genericParams bends the curve in the row of the kernel it is given, so each entry passes its own name.
+void fillLocalParams(const char* kernel, MP_Params& p, int set, float strength0, float strength1) {
+    twin::genericParams(kernel, p, set);
+    // Radius and strength come last, so that they replace the generic values.
     p.p[0][0] = set == 0 ? 0.02f : 0.035f;
-    // The two sets lie on opposite sides of the neutral 0.25 and 0.5, so strengthening and
-    // weakening are both exercised.
-    p.p[1][0] = set == 0 ? 0.7f : 0.1f;
-}
+    p.p[1][0] = set == 0 ? strength0 : strength1;
+}
+
+// Local Contrast and Color Contrast are neutral at 0.25, Local Contour at 0.5. Their two sets lie on
+// opposite sides of it, so strengthening and weakening are both exercised.
+void localContrastParams(MP_Params& p, int set) {
+    fillLocalParams("MP_calcPixelLocalContrast", p, set, 0.7f, 0.1f);
+}
+void localContourParams(MP_Params& p, int set) {
+    fillLocalParams("MP_calcPixelLocalContour", p, set, 0.7f, 0.1f);
+}
+void colorContrastParams(MP_Params& p, int set) {
+    fillLocalParams("MP_calcPixelColorContrast", p, set, 0.7f, 0.1f);
+}
+
+// Veiling Glare and Local Whitebalance are neutral at 0, so both sets strengthen. The second one stays
+// well above 0; near it the output would hardly differ from the source and could hide a wrong formula.
+void veilingGlareParams(MP_Params& p, int set) {
+    fillLocalParams("MP_calcPixelVeilingGlare", p, set, 0.7f, 0.4f);
+}
+void localWhitebalanceParams(MP_Params& p, int set) {
+    fillLocalParams("MP_calcPixelLocalWhitebalance", p, set, 0.7f, 0.4f);
+}
+
 void chromaticParams(MP_Params& p, int set) {
     twin::genericParams("MP_calcPixelChromaticAberration", p, set);
     p.p[0][0] = set == 0 ? 0.2f : 0.3f;
@@ -200,9 +226,10 @@
 
 // The template argument must match the kernel's branch in localReference. CpuAndOpenCLAgree uses
 // the reference and its tolerance when the kernel's listed twinTolerance is negative.
-LUMIVO_TWIN("MP_calcPixelLocalContrast", localParams, localReference<0>, 4);
-LUMIVO_TWIN("MP_calcPixelLocalContour", localParams, localReference<1>, 4);
-LUMIVO_TWIN("MP_calcPixelColorContrast", localParams, localReference<2>, 4);
-LUMIVO_TWIN("MP_calcPixelVeilingGlare", localParams, localReference<3>, 4);
-LUMIVO_TWIN("MP_calcPixelLocalWhitebalance", localParams, localWhitebalanceReference, 4);
+// The parameter function must name the same kernel as its entry.
+LUMIVO_TWIN("MP_calcPixelLocalContrast", localContrastParams, localReference<0>, 4);
+LUMIVO_TWIN("MP_calcPixelLocalContour", localContourParams, localReference<1>, 4);
+LUMIVO_TWIN("MP_calcPixelColorContrast", colorContrastParams, localReference<2>, 4);
+LUMIVO_TWIN("MP_calcPixelVeilingGlare", veilingGlareParams, localReference<3>, 4);
+LUMIVO_TWIN("MP_calcPixelLocalWhitebalance", localWhitebalanceParams, localWhitebalanceReference, 4);
 LUMIVO_TWIN("MP_calcPixelChromaticAberration", chromaticParams, chromaticAberrationReference, 4);
